Two cities on the same continent may share a name, but the database tells them apart only by that name. Editing or deleting the second one changes the first instead, and deleting a namesake of the home city is refused as if it were the home city. After a re-read, a selection on the second city jumps to the first. Edits, deletions and selections should stay with the city they were given, including after another program has saved the files. If that city was deleted meanwhile, an unchanged namesake must not be taken for it. Cities with a unique name should behave as before.

The database has to name a city in a way that survives a re-read, because a re-read rebuilds the records and can move every index. At present that name is a `CityKey` holding a continent and a name. `keyOf` builds it from a `CityRef`, and `find` returns the first entry of the continent's list whose `cityName` equals the key's name. `reread` has its own version of the same idea in the local `Named` struct, with the same first-match rule.

That is sound only while names are unique within a continent, and nothing guarantees that they are. The insertion in `add` plans for repeats: its comment says that a repeated name lands ahead of its equals. `findByName` returns a vector of references, so a command-line user can be handed both namesakes and choose one. The choice is precise when it comes in as a `CityRef`, and `keyOf` then throws the precision away.

Take continent 4 with a Springfield at index 10, latitude 39:48, and another at index 11, latitude 37:13. Calling `edit({4, 11}, city)` to correct the second one builds the key `{4, "Springfield"}`. `find` stops at index 10, and `**found = city` overwrites the first Springfield. The first city's data is lost, the second still has its mistake, and the caller is told `EditError::None`. This needs no second program, because the key is used even when nothing was re-read.

Deletion goes wrong in two directions. If the current city is the one at index 10, `remove({4, 11})` finds index 10, sees that it equals `currentCity()` and answers `HomeLocation` for a city that is not the home location. If the current city is the one at index 11, the same call also finds index 10, passes the home check and deletes the wrong record. The check itself is fine, since it compares pointers. It is simply given the wrong pointer.

Selections drift in the same way. A slot holding `{4, 11}` is captured in `reread` as continent 4 and "Springfield", and the lookup afterwards sets it to `{4, 10}`. A slot on the merged list suffers too, because its position is taken from the record that the continent lookup found. Any save by another program is enough to trigger this, even one that touches neither Springfield.

The smallest remedy would be for `edit` and `remove` to trust the index whenever the files have not changed. That fixes the single-program case but leaves the case the key exists for, and it leaves `reread` alone. Remembering only which namesake it was, first or second, is not enough either. If the first is deleted elsewhere, the second becomes the first, and a bare ordinal then points at nothing or at the wrong record.

The stored record is the best evidence available. `cityToBytes` gives its stored bytes, and two namesakes normally differ in coordinates, offset or daylight rule. So the key keeps those bytes, and `find` looks first for a city of the name whose bytes are unchanged. In the example, `edit({4, 11}, city)` now matches the 37:13 record at index 11 and leaves index 10 alone. The slot at `{4, 11}` stays at `{4, 11}` if the save did not move it.

Two records can also be identical in every byte. They are interchangeable as data, but within a single run the caller still means a particular index, so the key counts how many identical copies follow the city. I count from the end of the list on purpose. `add` inserts ahead of equal names, so a new namesake shifts the places before the older ones and leaves their distance from the end intact. If some copies have vanished, the count is limited to those that remain.

When no record has the same bytes, another program has either changed the city or deleted it. Today a changed city is still found by its name, and that has to keep working, or a corrected latitude elsewhere would turn a harmless change here into `NoSuchCity`. So the fallback takes the city at the same place from the end among those of its name. For a unique name, the count of following namesakes is zero, and the only match is the one taken.

The fallback needs two limits. If fewer cities of the name remain than before, I treat the city as deleted. With Springfields at 10 and 11, deleting the second leaves one, so a pending change to the second now gives `NoSuchCity` where it would today land on the survivor. The count alone does not cover a deletion combined with an addition: the list still has two, and the last place now belongs to the old first city. The key therefore also keeps the bytes of the other namesakes, and a known one in that place means the city is gone.

Some situations stay undecidable from the files, such as one of two namesakes being deleted while the other is altered. There I prefer to report the city as gone. For `edit` and `remove` that means an error and no change, which the user can look at and repeat. For a slot it means the behaviour that already exists for a vanished city, which is the old index clamped into the list. Writing to a guessed record would be much worse than either.

With the richer key in place, `Named` has no reason to exist. `reread` can take a `CityKey` for each filled slot before `read` clears the records, and afterwards ask `find` for the city. The slot keeps its list, and only the index is looked up, in the continent's list or the merged one. A slot that names no city gets no key and is only clamped, as now. A single rule for slots and changes also means that the two can no longer disagree about which city is meant.

The cost is small. `keyOf` and `find` each pass over one continent's list and build its names, and the old `find` already walked up to the match in the same way. A re-read does this once per filled slot, next to reading six files. The signatures and the stored format do not change, so callers are unaffected apart from getting the city they asked for.

Tests should put two cities of one name, with different latitudes, on one continent. Changing the second must leave the first intact, and deleting the second must succeed while the first is current and be refused while the second is. A second database on the same folder can then delete one namesake, change one, or add a third, and a slot and a pending change on the other database should follow the right record or report it gone. Two byte-identical cities are worth one case. A uniquely named city changed elsewhere should still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of every continent's city file: one record buffer, a pointer list per
  * continent in file order, and a merged list of all cities by name. Slots name cities by list and
- * index, and are carried to the same city across re-reads, renames, additions and removals. Every
+ * index, and are carried to the same city across re-reads, renames, additions and removals. Cities
+ * of one name in a continent are told apart by their stored bytes and their place. Every
  * change runs through runEdit. It holds the files' edit lock, re-reads when another program's save
  * has changed a file's size or write time, applies the change, and writes every file back. After a
  * failed write it re-reads what is on disk. A database must load successfully before it accepts
@@ -38,6 +39,16 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 using Stamps = std::array<std::optional<FileStamp>, kContinentCount>;
+
+// A record as its file stores it; it tells cities of one name apart.
+using CityBytes = std::array<std::byte, sizeof(CityRecord)>;
+
+CityBytes bytesOf(const CityRecord& city)
+{
+    CityBytes bytes { };
+    cityToBytes(city, bytes.data());
+    return bytes;
+}
 
 // A file whose host path, size or write time cannot be had leaves its entry empty, so a file that
 // vanishes or appears also makes the stamps differ.
@@ -229,53 +240,30 @@
         return true;
     }
 
-    // Reads the files again; every slot keeps naming the city it named (found by its
-    // continent and name), or the nearest place when that city is gone.
+    // Reads the files again; every slot keeps naming the city it named (found by its key), or
+    // the nearest place when that city is gone.
     LoadError reread()
     {
-        // Each slot's city is captured by continent and name before read clears records. After
-        // that, the old pointers and indexes no longer name anything.
-        struct Named {
-            int continent = -1;
-            std::u16string name;
-            bool inAll = false;
-            CityRef old;
-        };
-        std::vector<std::optional<Named>> named(slots.size());
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (!slots[s])
-                continue;
-            Named entry;
-            entry.old = *slots[s];
-            entry.inAll = slots[s]->continent == kAllCities;
-            // A slot that named no city keeps continent -1 here, so after the re-read only its
-            // index is clamped.
-            if (const CityRecord* city = at(*slots[s])) {
-                entry.name = cityName(*city);
-                entry.continent = continentOf(city);
-            }
-            named[s] = entry;
-        }
+        // The keys are taken before read clears records. After that, the old pointers and
+        // indexes no longer name anything. A slot that named no city gets no key, so after the
+        // re-read only its index is clamped.
+        std::vector<std::optional<CityKey>> keys(slots.size());
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            if (slots[s])
+                keys[s] = keyOf(*slots[s]);
         const LoadError error = read();
         if (error != LoadError::None)
             return error;
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (!named[s])
+            if (!slots[s])
                 continue;
-            const Named& entry = *named[s];
-            CityRef ref = entry.old;
-            // The city is looked up by exact name in its old continent; with repeated names, the
-            // first match wins.
-            if (entry.continent >= 0) {
-                const auto& pointers = continents[std::size_t(entry.continent)];
-                const auto found = std::find_if(pointers.begin(), pointers.end(),
-                    [&](const CityRecord* city) { return cityName(*city) == entry.name; });
-                if (found != pointers.end()) {
-                    ref = { entry.continent, int(found - pointers.begin()) };
-                    // A slot on the merged list gets the city's position in the new merged list.
-                    if (entry.inAll)
-                        ref = { kAllCities, indexIn(all, *found) };
-                }
+            CityRef ref = *slots[s];
+            // The slot stays on its list, the city's continent or the merged one, and gets the
+            // city's new position there.
+            if (keys[s]) {
+                const auto found = find(*keys[s]);
+                if (found != continents[std::size_t(keys[s]->continent)].end())
+                    ref.index = indexIn(*list(ref.continent), *found);
             }
             // When the city is gone, the old index is clamped into the list: index 40 in a list
             // now 30 long becomes 29. An empty or unknown list leaves it as it was.
@@ -307,20 +295,45 @@
         return -1;
     }
 
-    // A city as an edit finds it again after a re-read: its continent and its name.
+    // A city as it is found again after a re-read: its continent and name, and what tells it
+    // from its namesakes there. Places count from the end of the list, because a new city goes
+    // ahead of its equals and so leaves the places behind it as they were.
     struct CityKey {
         int continent = -1;
         std::u16string name;
+        CityBytes bytes { };
+        std::vector<CityBytes> namesakes; // the continent's other cities of this name
+        std::size_t namesakesAfter = 0;   // how many of them follow the city
+        std::size_t copiesAfter = 0;      // how many of those hold the very same bytes
     };
 
-    // An edit takes the key before runEdit may re-read, because a re-read can move indexes while
-    // the name stays.
+    // The key is taken before a re-read, because a re-read can move indexes while the city
+    // stays.
     [[nodiscard]] std::optional<CityKey> keyOf(CityRef ref)
     {
         const CityRecord* city = at(ref);
         if (!city)
             return std::nullopt;
-        return CityKey { continentOf(city), cityName(*city) };
+        CityKey key;
+        key.continent = continentOf(city);
+        key.name = cityName(*city);
+        key.bytes = bytesOf(*city);
+        bool passed = false;
+        for (const CityRecord* other : continents[std::size_t(key.continent)]) {
+            if (other == city) {
+                passed = true;
+                continue;
+            }
+            if (cityName(*other) != key.name)
+                continue;
+            key.namesakes.push_back(bytesOf(*other));
+            if (passed) {
+                ++key.namesakesAfter;
+                if (key.namesakes.back() == key.bytes)
+                    ++key.copiesAfter;
+            }
+        }
+        return key;
     }
 
     // The keyed city in its continent's list, or that list's end when another program
@@ -329,8 +342,30 @@
     {
         // key.continent must name a continent; keyOf supplies one from a city that was found.
         auto& pointers = continents[std::size_t(key.continent)];
-        return std::find_if(pointers.begin(), pointers.end(),
-            [&](const CityRecord* c) { return cityName(*c) == key.name; });
+        // The cities of the name, last first, and those of them that hold the key's bytes.
+        std::vector<std::vector<CityRecord*>::iterator> named;
+        std::vector<std::vector<CityRecord*>::iterator> copies;
+        for (auto place = pointers.end(); place != pointers.begin();) {
+            --place;
+            if (cityName(**place) != key.name)
+                continue;
+            named.push_back(place);
+            if (bytesOf(**place) == key.bytes)
+                copies.push_back(place);
+        }
+        // An unchanged record is the city; among identical ones its place decides.
+        if (!copies.empty())
+            return copies[std::min(key.copiesAfter, copies.size() - 1)];
+        // Another program changed the city or deleted it. With fewer cities of the name than
+        // before, it counts as deleted.
+        if (named.size() <= key.namesakes.size())
+            return pointers.end();
+        // A changed city keeps its place among its namesakes. When one of those namesakes
+        // stands there unchanged, the city itself is gone.
+        const auto found = named[key.namesakesAfter];
+        if (std::find(key.namesakes.begin(), key.namesakes.end(), bytesOf(**found)) != key.namesakes.end())
+            return pointers.end();
+        return found;
     }
 
     // -1 when the pointer is not in the list.
@@ -591,7 +626,7 @@
     return runEdit([&] {
         const auto found = d.find(*key);
         if (found == d.continents[std::size_t(key->continent)].end())
-            return EditError::NoSuchCity; // another program deleted it meanwhile
+            return EditError::NoSuchCity; // another program deleted it; a namesake may remain
         // A city that keeps its name keeps its place in both lists.
         const bool renamed = cityName(**found) != cityName(city);
         **found = city;
@@ -617,7 +652,7 @@
         --d.additionsLeft;
         const std::u16string name = cityName(city);
         // The city goes before the first name not less than its own, so a repeated name lands
-        // ahead of its equals.
+        // ahead of its equals. CityKey relies on this when it counts places from the end.
         const auto insertAt = [&](std::vector<CityRecord*>& pointers) {
             const auto place = std::find_if(pointers.begin(), pointers.end(),
                 [&](const CityRecord* other) { return compareCityNames(cityName(*other), name) >= 0; });
@@ -649,6 +684,7 @@
         if (found == pointers.end())
             return EditError::NoSuchCity;
         CityRecord* city = *found;
+        // Only the current city itself is refused; a namesake of it is another record.
         if (city == currentCity())
             return EditError::HomeLocation;
         const int index = int(found - pointers.begin());
